`vtmcom_fifo_write` and `vtmcom_fifo_read` trust the caller's `count`. A write larger than the free space, or a read larger than the number of waiting words, still returns `VTMCOM_OK`. By then the published position is wrong and words are lost or invented. Please make each transfer all or nothing. A write that does not fit should return `VTMCOM_CMD_OVERFLOW`, and a read that asks for more than is waiting should return `VTMCOM_NO_DATA`. In both cases the rings, the published positions and the caller's buffer should stay untouched. Transfers that fit must behave as they do now.

The two transfer functions rely on a promise from the caller. `vtmcom_fifo_write` takes `tx_write_pos`, stores `count` words with the index wrapped by `mask`, and publishes the final position. `vtmcom_fifo_read` does the mirror image on the receive ring. Neither compares `count` with anything, and the comments say that it must not exceed what the space or count query reported. When that promise is broken, the functions still return `VTMCOM_OK`.

A positional ring makes this mistake hard to diagnose. Take a transmit ring of length 8 with the slave's read position at 3 and the write position at 5. The space formula gives (3 - 5 - 1) & 7 = 5. A write of 6 words today fills places 6, 7, 0, 1, 2 and 3 and publishes 3. That equals the slave's own position, so the ring looks empty, and both the six new words and the two older ones at places 4 and 5 vanish from the slave's view. With 7 words, place 4 is overwritten as well, and the published position announces a single word.

The receive side fails differently. With length 8, the slave's write position at 2 and the read position at 6, four words wait at places 7, 0, 1 and 2. A read of 6 today also copies whatever lies in places 3 and 4, then publishes 4. The next count is (2 - 4) & 7 = 6, so the master now believes that six more words have arrived although the slave has sent nothing. One oversized read therefore returns two stale values and also disturbs the reads that follow.

I want both functions to refuse such a request before touching anything. In the first example, a write of 6 returns `VTMCOM_CMD_OVERFLOW` and the published position stays at 5, while a write of 5 goes out and publishes 2 as it does now. In the second, a read of 6 returns `VTMCOM_NO_DATA` with `dst` untouched and the position cell still at 6, while a read of 4 returns the four words and publishes 2. Both codes already exist in the shared set of results, and their meanings fit, so callers need no new vocabulary.

A partial transfer would be the other obvious design: move as many words as fit and report success. I reject it because the return value is a status and there is no output for the number moved, so a caller could not tell how much of its data went out. Waiting for room is no better, since the transfer runs under the interrupt lock and would hold interrupts off for as long as the slave is slow. Refusing the whole request leaves the retry decision with the caller.

The limit has to be the same number that `vtmcom_fifo_transmit_space_get` and `vtmcom_fifo_receive_count_get` report. If the transfers used a second version of the formula, the two could drift apart, and a caller that had just been told there was room could be refused. I therefore move each formula into a small static helper that expects the lock to be held, and let the query and the transfer share it. Calling the public query from inside the transfer would also give the number, but it would repeat the table lookup and nest a second interrupt lock for no benefit.

Doing the check under the transfer's own lock also closes a gap that the separate query leaves. Between a query and a write, an interrupt handler could write to the same ring and use up the space. With the check inside the locked section, the number still holds on the master's side when the words are stored. The slave runs independently, but in normal operation it only consumes transmit words and adds receive words, so any movement during the transfer makes the limit too cautious rather than too generous.

The receive helper has one side effect to preserve. The count query takes `rx_read_pos` back from its cell before computing, because the cell and not the local copy decides. The present read takes its starting position from the same cell with the same mask, so after the helper has run it can start from `rx_read_pos` and reach the same places. A refused read may thus refresh the local copy, exactly as the query does, but it writes nothing to shared memory.

A `count` of 0 always passes, since neither limit can be below 0, and it republishes the current position as today. The cost is an extra stable read of the slave's position cell for each transfer, which is small beside the word accesses. Callers in the program ask for the space or the count first and stay within it, so they get the same results. Any caller that skips the query and depends on overrunning the ring would now get an error, and that still has to be checked.

A test should pin down the boundary in each direction: exactly the reported number succeeds, and one more is refused with the right code. After a refusal it should compare the ring, the position cell and, for the read, the destination buffer with their earlier contents, then check that a fitting transfer still works. Running it with positions that wrap, and with a divider other than 1, would cover the arithmetic that is easiest to get wrong.

@@ -10,8 +10,9 @@
 /* Moves 16-bit values between master and slave through pairs of rings in shared memory, and guards
    shared use with a semaphore. Each side publishes its own position in a cell and reads the
    other's; a position names the last word handled, so both directions step first and then access.
-   Callers ask for the space or the count before they write or read, since the transfers do not
-   check it. Errors are kept once for the whole table, in element 0. */
+   A transfer is done whole or not at all: one that exceeds the space or the count is refused
+   before a word is moved or a position is published. Errors are kept once for the whole table, in
+   element 0. */
 #define SEMAPHORE_WAIT_S 1000.0
 
 static vtmcom_fifo_struct *fifo(vtmcom_fifo_struct *table, uint32_t index) {
@@ -74,26 +75,36 @@
   return VTMCOM_OK;
 }
 
-uint32_t vtmcom_fifo_transmit_space_get(vtmcom_fifo_struct *table, uint32_t index) {
-  vtmcom_fifo_struct *f = fifo(table, index);
-  if (!f) return 0;
-  torlib_int_lock_t l = torlib_int_lock();
-  /* One place stays free to tell full from empty. With length 8, divider 2, a cell of 6 and write
-     position 5, the space is (3 - 5 - 1) & 7 = 5. */
-  uint32_t space = (f->tx_len - 1) & (cell_read(f, VTMCOM_FIFO_TX_READ) / f->divider - f->tx_write_pos - 1);
-  torlib_int_unlock(l);
-  return space;
-}
-
-uint32_t vtmcom_fifo_receive_count_get(vtmcom_fifo_struct *table, uint32_t index) {
-  vtmcom_fifo_struct *f = fifo(table, index);
-  if (!f) return 0;
-  torlib_int_lock_t l = torlib_int_lock();
+/* The words that fit into the transmit ring; called with the interrupt lock held. One place stays
+   free to tell full from empty. With length 8, divider 2, a cell of 6 and write position 5, the
+   space is (3 - 5 - 1) & 7 = 5. */
+static uint32_t tx_space(const vtmcom_fifo_struct *f) {
+  return (f->tx_len - 1) & (cell_read(f, VTMCOM_FIFO_TX_READ) / f->divider - f->tx_write_pos - 1);
+}
+
+/* The words that wait in the receive ring; called with the interrupt lock held. */
+static uint32_t rx_count(vtmcom_fifo_struct *f) {
   /* The read position is taken back from its cell, so the cell and not the local copy decides. */
   f->rx_read_pos = f->read(f->user, f->cell[VTMCOM_FIFO_RX_READ], 0) & (f->rx_len - 1);
   /* No 1 is subtracted here, so equal positions mean empty. With length 8, slave position 2 and
      read position 6, four words wait: 7, 0, 1 and 2. */
-  uint32_t n = (f->rx_len - 1) & (cell_read(f, VTMCOM_FIFO_RX_WRITE) / f->divider - f->rx_read_pos);
+  return (f->rx_len - 1) & (cell_read(f, VTMCOM_FIFO_RX_WRITE) / f->divider - f->rx_read_pos);
+}
+
+uint32_t vtmcom_fifo_transmit_space_get(vtmcom_fifo_struct *table, uint32_t index) {
+  vtmcom_fifo_struct *f = fifo(table, index);
+  if (!f) return 0;
+  torlib_int_lock_t l = torlib_int_lock();
+  uint32_t space = tx_space(f);
+  torlib_int_unlock(l);
+  return space;
+}
+
+uint32_t vtmcom_fifo_receive_count_get(vtmcom_fifo_struct *table, uint32_t index) {
+  vtmcom_fifo_struct *f = fifo(table, index);
+  if (!f) return 0;
+  torlib_int_lock_t l = torlib_int_lock();
+  uint32_t n = rx_count(f);
   torlib_int_unlock(l);
   return n;
 }
@@ -102,31 +113,40 @@
   vtmcom_fifo_struct *f = fifo(table, index);
   if (!f) return VTMCOM_BAD_CHANNEL;
   const uint32_t mask = f->tx_len - 1;
-  torlib_int_lock_t l = torlib_int_lock();
-  uint32_t w = f->tx_write_pos;
-  /* count must not exceed the space reported beforehand, or words the slave has not read yet are
-     overwritten. */
-  for (uint32_t k = 0; k < count; ++k) f->write(f->user, f->tx_ring, w = (w + 1) & mask, values[k]);
-  f->tx_write_pos = w;
-  /* The position is published after the words, so the slave is not pointed at places still to be
-     filled. */
-  cell_write(f, VTMCOM_FIFO_TX_WRITE, w);
-  torlib_int_unlock(l);
-  return VTMCOM_OK;
+  int rc = VTMCOM_CMD_OVERFLOW;
+  torlib_int_lock_t l = torlib_int_lock();
+  /* The space is taken under the lock of the transfer, so an interrupt cannot use it up in
+     between. One word too many would make a full ring look empty to the slave. */
+  if (count <= tx_space(f)) {
+    uint32_t w = f->tx_write_pos;
+    for (uint32_t k = 0; k < count; ++k) f->write(f->user, f->tx_ring, w = (w + 1) & mask, values[k]);
+    f->tx_write_pos = w;
+    /* The position is published after the words, so the slave is not pointed at places still to be
+       filled. */
+    cell_write(f, VTMCOM_FIFO_TX_WRITE, w);
+    rc = VTMCOM_OK;
+  }
+  torlib_int_unlock(l);
+  return rc;
 }
 
 int vtmcom_fifo_read(vtmcom_fifo_struct *table, uint32_t index, uint32_t count, uint16_t *dst) {
   vtmcom_fifo_struct *f = fifo(table, index);
   if (!f) return VTMCOM_BAD_CHANNEL;
   const uint32_t mask = f->rx_len - 1;
-  torlib_int_lock_t l = torlib_int_lock();
-  uint32_t r = f->read(f->user, f->cell[VTMCOM_FIFO_RX_READ], 0) & mask;
-  /* count must not exceed the receive count; beyond it the ring still holds old words. */
-  for (uint32_t k = 0; k < count; ++k) dst[k] = (uint16_t)f->read(f->user, f->rx_ring, r = (r + 1) & mask);
-  f->rx_read_pos = r;
-  cell_write(f, VTMCOM_FIFO_RX_READ, r);
-  torlib_int_unlock(l);
-  return VTMCOM_OK;
+  int rc = VTMCOM_NO_DATA;
+  torlib_int_lock_t l = torlib_int_lock();
+  /* Beyond the receive count the ring still holds old words, and a position past the slave's would
+     make them count as new. rx_count has just taken rx_read_pos from its cell. */
+  if (count <= rx_count(f)) {
+    uint32_t r = f->rx_read_pos;
+    for (uint32_t k = 0; k < count; ++k) dst[k] = (uint16_t)f->read(f->user, f->rx_ring, r = (r + 1) & mask);
+    f->rx_read_pos = r;
+    cell_write(f, VTMCOM_FIFO_RX_READ, r);
+    rc = VTMCOM_OK;
+  }
+  torlib_int_unlock(l);
+  return rc;
 }
 
 void vtmcom_fifo_error_read(vtmcom_fifo_struct *table, uint32_t *bits_out) {
